The order checks in the FullscreenSaver tests can pass when the later of the two calls never happens. The closing test says the playlist is emptied before the player stops, but it would still pass if the saver emptied the playlist and never stopped the music. An order check should fail when either call is missing from the trace, as well as when the two come in the wrong order. Its failure should say what is missing and show the recorded calls. Please cover this behaviour with a test of its own; the saver stays as it is.

The order checks are built from `at`, which returns the position of the first matching entry in `trace`, or the trace's size when there is none. Each check then compares two such positions with `EXPECT_LT`. The size is larger than any real position, so a missing call behaves as if it came after everything else. When the earlier call is missing, the comparison fails, which is right. When only the later call is missing, the comparison succeeds, although nothing was ordered at all.

The check in the closing test that suffers from this is `EXPECT_LT(at("music clear"), at("music stop"))`. Suppose a broken close leaves the trace as "music clear", "release", "not running", "hide". Then `at("music clear")` is 0 and `at("music stop")` is 4, the size of the trace, so 0 < 4 holds and the check passes. The comment above it speaks about the moment the player stops, yet the player never stops. `FormClose` is documented as stopping the music, so that is a regression this check ought to catch.

The other comparisons are better protected, but only by their neighbours. In the showing test, `count("cover")` is already expected to be 1, and in the exit message test `count(message)` is expected to be 1, so the later call is known to exist in both. In the closing test, the two checks against "hide" follow an expectation that `window.visible` is false, which probably only `HideWindows` can bring about. So the real hole today is "music stop". The trap is in the helper, though, and the next order check somebody writes falls into it again unless they remember to count the later call as well.

The smallest remedy would be one more `count("music stop")` expectation in the closing test. That closes today's hole and leaves `at` just as misleading. Having `at` return a special value for a missing call does not help either: a low value would make a missing earlier call pass instead, and an assertion inside `at` would report the helper's line and not the test's. What a test wants to ask is whether one call comes before another, so I make that the helper: `comesBefore(earlier, later)`, which replaces `at`. No position leaves the helper, so no test can compare a position that does not exist.

It returns `::testing::AssertionResult`, so the tests use it inside `EXPECT_TRUE` and a failure is still reported at the line of the check. `EXPECT_LT` on two positions prints only the two compared expressions and their two numbers, which tell the reader little about what the saver did. The new result names each call that never came and prints the whole trace. For the broken trace above, `comesBefore("music clear", "music stop")` fails, says that "music stop" never came, and lists the four recorded entries. With "music stop" recorded after "music clear", it passes as the old comparison did.

I keep the meaning of the comparison when both calls are present: the first occurrence of each one counts. Demanding that every earlier call precede every later one would be a stricter claim about how often the saver may repeat a call, and the count expectations serve that purpose. Asking for the same call twice gives equal positions and therefore fails, which matches the strict comparison used before.

All five comparisons move to the new helper, including those whose neighbours already prove that the later call exists. Leaving some of them on `at` would keep the weak form around as a pattern to copy. The expectations about counts stay, because "exactly once" is a stronger statement than "present". The closing test now also requires "music stop" in its trace, which agrees with what `FormClose` promises to do.

The helper deserves a test, since its fault was a check that passed silently. I give it a trace written by hand, "music clear" then "hide", and pin down four cases: the right order passes, the swapped order fails, a missing later call fails, and a missing earlier call fails. The third case is the one the old comparison got wrong, because it would compare 0 with 2 and pass. Assigning to `trace` is safe there because the fakes hold a reference to the vector itself and not to its elements.

@@ -106,9 +106,22 @@
     long count(const std::string& call) const {
         return std::count(trace.begin(), trace.end(), call);
     }
-    // The position of the first `call` in the trace (the trace's size when there is none).
-    std::size_t at(const std::string& call) const {
-        return std::size_t(std::find(trace.begin(), trace.end(), call) - trace.begin());
+    // Passes when both calls are in the trace and the first `earlier` comes before the first
+    // `later`. A missing call fails it, whichever of the two it is; the failure shows the trace.
+    ::testing::AssertionResult comesBefore(const std::string& earlier,
+                                           const std::string& later) const {
+        const auto earlierAt = std::find(trace.begin(), trace.end(), earlier);
+        const auto laterAt = std::find(trace.begin(), trace.end(), later);
+        const bool bothCame = earlierAt != trace.end() && laterAt != trace.end();
+        if (bothCame && earlierAt < laterAt)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << earlier << "\" should come before \"" << later << "\"; ";
+        if (earlierAt == trace.end())
+            failure << "\"" << earlier << "\" never came; ";
+        if (laterAt == trace.end())
+            failure << "\"" << later << "\" never came; ";
+        return failure << "the trace is " << ::testing::PrintToString(trace);
     }
 
     // The trace comes first because host, music and window hold references to it, and members are
@@ -138,7 +151,17 @@
     EXPECT_EQ(count("show"), 0);
     EXPECT_EQ(count("cover"), 1);
     EXPECT_EQ(count("music start"), 1);
-    EXPECT_LT(at("running"), at("cover"));
+    EXPECT_TRUE(comesBefore("running", "cover"));
+}
+
+// The order checks of the other tests rest on this: a call that never came is neither before nor
+// after another one.
+TEST_F(FullscreenSaverTest, AnOrderCheckFailsForSwappedCallsAndForAMissingOne) {
+    trace = {"music clear", "hide"};
+    EXPECT_TRUE(comesBefore("music clear", "hide"));
+    EXPECT_FALSE(comesBefore("hide", "music clear"));
+    EXPECT_FALSE(comesBefore("music clear", "music stop"));
+    EXPECT_FALSE(comesBefore("music stop", "hide"));
 }
 
 // Lowering MouseMoveAllowance to 1 shows that asking the password puts it back to
@@ -169,9 +192,9 @@
     EXPECT_FALSE(window.visible);
     EXPECT_EQ(count("closed"), 1);
     // The playlist is emptied before the player stops, so the stop starts no other track.
-    EXPECT_LT(at("music clear"), at("music stop"));
-    EXPECT_LT(at("release"), at("hide"));
-    EXPECT_LT(at("not running"), at("hide"));
+    EXPECT_TRUE(comesBefore("music clear", "music stop"));
+    EXPECT_TRUE(comesBefore("release", "hide"));
+    EXPECT_TRUE(comesBefore("not running", "hide"));
     EXPECT_FALSE(window.runner->Timer().isActive());
     EXPECT_FALSE(saver->MouseTimer().isActive());
     EXPECT_GE(host.cursorCount, 0);  // the cursor shows again
@@ -221,7 +244,7 @@
     ASSERT_TRUE(saver->Closed());
     const std::string message = "message Thanks\r\nfor watching";
     EXPECT_EQ(count(message), 1);
-    EXPECT_LT(at("hide"), at(message));
+    EXPECT_TRUE(comesBefore("hide", message));
     // Whatever comes after the close asks nothing and shows nothing again.
     EXPECT_FALSE(saver->Input(SaverInput::KeyDown, false));
     saver->TryClose();
